The rule for which slot can take an item, open and not holding anything, is written out separately in HaveEmptySkillSlot, HaveEmptyPartnerSlot and BaseInfoToSlot. Only comments say that these must agree. Please keep the rule in one place, so that the answer "there is an empty slot" and the slot an item really goes into can't drift apart. Behaviour must stay exactly as it is.

HaveEmptySkillSlot and HaveEmptyPartnerSlot each loop over their own slot list and return true at the first slot for which IsUnLock() holds and IsEquipped() does not. BaseInfoToSlot runs the same loop over slotInfos with the same condition, but it keeps the slot in target and breaks out. A comment in HaveEmptySkillSlot promises that true means an unequipped skill would find a place, yet nothing in the code enforces that promise. If someone adds a condition to one loop and misses another, the promise fails silently. The hub pages ask these two functions about empty slots and also equip skills through EquipSkillToSlot, so a mismatch would probably show up as a skill that is offered a slot and then goes nowhere.

All three places need the same search, and they differ only in what they do with its result. I therefore put the search in a file-local function, FindEmptySlot, which returns the first matching slot or null. The two queries compare the result with nullptr, and BaseInfoToSlot uses it as target. Sharing only a predicate for a single slot would also unify the condition, but it would leave three loops, and the choice of the first slot in list order would still live in BaseInfoToSlot alone. Having BaseInfoToSlot call the queries doesn't work either, because it receives a list as a parameter and needs the slot itself, not a bool.

Take a skill list where slot 0 is open and equipped, slot 1 is locked, and slot 2 is open and empty. Today HaveEmptySkillSlot skips slots 0 and 1 and returns true at slot 2, and BaseInfoToSlot sets target to slot 2. With the shared search, FindEmptySlot returns slot 2, so the query is still true and target is the same slot. If slot 2 is locked as well, the loops find nothing today: the query returns false, target stays null and BaseInfoToSlot returns early. FindEmptySlot then returns null, which leads to the same two outcomes. An empty list also gives false and a null target, both before and after.

The function takes the list as a const reference to a vector of shared_ptr<EquipBaseSlotInfo>, which lets the const queries pass their members directly. It hands back a raw pointer without taking ownership, just as target already holds slot.get(). The signatures of the two queries stay unchanged, so their callers are unaffected. The comments that describe the rule have to move with it: the explanation of the search order now belongs to the shared function, while BaseInfoToSlot keeps its worked example of slots 0, 1 and 2.

A test should pin the agreement rather than the helper, which is local to the file. For a list with a taken, a locked and an empty slot, HaveEmptySkillSlot should be true and the skill should land in the empty one. With no open and empty slot, the query should be false and the skill should stay unequipped. The same pair of checks is worth having for partners.

@@ -82,6 +82,15 @@
     return nullptr;
 }
 
+// Returns the first slot in list order that is open and holds no item, or null when there is none.
+// The one rule for which slot can take an item, shared by the queries and by BaseInfoToSlot.
+EquipBaseSlotInfo* FindEmptySlot(const std::vector<std::shared_ptr<EquipBaseSlotInfo>>& slotInfos)
+{
+    for (const auto& slot : slotInfos)
+        if (slot->IsUnLock() && !slot->IsEquipped()) return slot.get();
+    return nullptr;
+}
+
 // Strengthen-all texts: each entry followed by ",".
 struct LevelledTexts
 {
@@ -244,19 +253,15 @@
 
 bool UserMgr::HaveEmptySkillSlot() const
 {
-    // A locked slot does not count as empty. BaseInfoToSlot uses the same test to choose its
-    // target, so true here means that a skill not yet equipped would find a place in this list.
-    for (const auto& slot : AllSkillSlotInfos)
-        if (slot->IsUnLock() && !slot->IsEquipped()) return true;
-    return false;
+    // A locked slot does not count as empty. BaseInfoToSlot gets its target from the same search,
+    // so true here means that a skill not yet equipped would find a place in this list.
+    return FindEmptySlot(AllSkillSlotInfos) != nullptr;
 }
 
 bool UserMgr::HaveEmptyPartnerSlot() const
 {
-    // The partner counterpart of HaveEmptySkillSlot, with the same test.
-    for (const auto& slot : AllPartnerSlotInfos)
-        if (slot->IsUnLock() && !slot->IsEquipped()) return true;
-    return false;
+    // The partner counterpart of HaveEmptySkillSlot, with the same search.
+    return FindEmptySlot(AllPartnerSlotInfos) != nullptr;
 }
 
 // ---- build steps ----
@@ -495,18 +500,9 @@
         return;
     }
     if (info->IsEquiped()) return;
-    // Only an open slot takes an item.
-    EquipBaseSlotInfo* target = nullptr;
-    // The first open and empty slot in list order wins: with slot 0 taken and slots 1 and 2 open
-    // and empty, the item goes to slot 1.
-    for (const auto& slot : slotInfos)
-    {
-        if (slot->IsUnLock() && !slot->IsEquipped())
-        {
-            target = slot.get();
-            break;
-        }
-    }
+    // Only an open slot takes an item, and the first empty one wins: with slot 0 taken and slots 1
+    // and 2 open and empty, the item goes to slot 1.
+    EquipBaseSlotInfo* target = FindEmptySlot(slotInfos);
     // With no free slot the item stays out and no tip is shown.
     if (target == nullptr) return;
     // Item and slot each record the pairing, so both calls belong together; one without the other
